The message presenter of the list fuzz targets picks its fixed answer by the icon, so it can return a button that the message does not have: Ok for a Yes/No warning, No for an OK/Cancel question. Code under fuzzing then takes paths that no user can reach. The answer should come from the message's buttons and decline wherever there is a choice. An unnamed button set should get no answer.

Present increments Shown and then sets request.Result from request.IsQuestion(), which gives No for a question and Ok for anything else. IsQuestion looks at the icon bits of Style only. The buttons are in other bits of the same number, and MsgStyle combines any button set with any icon. The icon therefore does not tell which answers are possible, and the presenter can report a button that the message does not offer. The fuzz targets should exercise what the program does after an answer that a user could give, so this weakens what a run can show.

Some styles make this concrete. YesNo with the exclamation icon is 4 | 48 = 52. The icon bits are 48, IsQuestion is false, and the result is Ok, although the buttons are Yes and No. OkCancel with the question icon is 1 | 32 = 33 and gets No, which that set lacks as well. With the answer taken from Buttons(), style 52 gives No and style 33 gives Cancel. The usual pairs keep their results: a Yes/No question, 36, still gives No, and a plain OK message, 48, still gives Ok.

I want one rule that depends on the buttons alone: decline if the set has a way to decline, otherwise press OK. The present No for questions already follows that idea, so I extend it instead of choosing a new policy. One consequence is visible: an OK/Cancel message with the exclamation icon, style 49, gets Ok today and will get Cancel. Keeping Ok there would mean consulting the icon again for a single set, and the same buttons would then be accepted or declined depending on a picture. Correcting only the mismatched pairs inside Present has the same drawback and is harder to read than a mapping from MsgButtons to MsgResult.

Buttons() can return a value without a name, because it masks Style with 7 and the named sets end at 6. The switch lists the named sets and has no default, so a compiler that warns about unhandled enumerators can point out a set that is added later. The value 7 falls through to MsgResult::None, which message.h defines as a form that closed without an answer and which no caller treats as Yes. Today style 39, which is 7 | 32, gets No, and guessing a button for an unknown set seems worse than giving no answer.

Counting stays as it is: Shown still grows by one for each request, before the answer is chosen. The targets compare FuzzMessages before and after a read, and that comparison does not depend on which answer was given. A test should pin down the answer for each named set with both icons, because independence from the icon is the point of the change, and it should include the value 7. I expect the readers of the lists to show mostly plain OK messages, whose answer does not change, but that still has to be checked against their code.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// The answer that declines a message, as one of the buttons that it offers. The icon does not
+// matter here, because a style can combine any buttons with any icon.
+MsgResult DecliningAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkFixed:
+        // OK is the only button, so there is nothing to decline.
+        return MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        // This set has no No button.
+        return MsgResult::Cancel;
+    case MsgButtons::AllChoices:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoNoAllCancel:
+        return MsgResult::No;
+    }
+    // A style is any number, so the set may have no name. Its buttons are unknown then, and the
+    // message counts as closed without an answer.
+    return MsgResult::None;
+}
+
 class MessageCounter final : public MessagePresenter {
 public:
     void Present(MessageRequest& request) override
     {
         ++Shown;
-        // Each request counts once, question or not; the fixed answer lets the code go on without
-        // a user.
-        request.Result = request.IsQuestion() ? MsgResult::No : MsgResult::Ok;
+        // Each request counts once, whatever its buttons; the fixed answer lets the code go on
+        // without a user, on a path that a user could also have taken.
+        request.Result = DecliningAnswer(request.Buttons());
     }
 
     int Shown = 0;
